When a committed frame no longer matches the fresh render, the failure gives only the number of differing pixels and the position of the first one. It should also say which part of the picture they span, so that a local change can be told from one across the whole frame.

The comparison loop counts the differing pixels in `differing` and stores a position only for the first of them, in `firstX` and `firstY`. Because `pixels` holds the top row first, that position is the leftmost difference in the highest affected row. It says nothing about how far the differences reach. A small object that moved and a shift in shading over the whole picture can therefore produce messages that look alike, although they call for different investigations.

I want the bounding rectangle of all the differing pixels in the same message. `QRect` suits this well: a default-constructed one is null, and uniting a null rectangle with a one-pixel rectangle yields that one pixel, so no sentinel minimum and maximum values are needed. Four separate integers updated with `std::min` and `std::max` would also work, but they need starting values and more lines. Writing a difference picture to disk would show more, but it is a lot of machinery for a failure message. The count, the first position and the advice to run `make frames` remain useful, so I keep them.

Take a frame that differs at indices 4600 and 9110. With `kFrameWidth` at 450, these are (100, 10) and (110, 20). The present message says 2 pixels differ, first at (100, 10). The new one adds that all are within columns 100-110 and rows 10-20. If the second index is 180005 instead, the pixel is (5, 400). The present message is exactly the same, while the new one reports columns 5-100 and rows 10-400.

The second case also shows why the area cannot be derived from the first position: a later row may differ further to the left. `right()` and `bottom()` of a `QRect` are inclusive, so a single differing pixel gives equal bounds, such as columns 100-100. When nothing differs, the rectangle stays null and the check still passes on `differing == 0`. The pass condition itself does not change, so the existing test rows need no new expectations.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,20 +103,28 @@
 
     int differing = 0;
     int firstX = -1, firstY = -1;
+    QRect area; // encloses every differing pixel
     for (std::size_t i = 0; i < rendered->pixels.size(); ++i) {
         if (rendered->pixels[i] == committed->pixels[i])
             continue;
+        const int x = int(i % kFrameWidth);
+        const int y = int(i / kFrameWidth);
         if (differing++ == 0) {
-            firstX = int(i % kFrameWidth);
-            firstY = int(i / kFrameWidth);
+            firstX = x;
+            firstY = y;
         }
+        area |= QRect(x, y, 1, 1);
     }
     QVERIFY2(differing == 0,
-             qPrintable(QString("%1 pixels differ from the fresh render, first at (%2, %3); "
-                                "run `make frames`")
+             qPrintable(QString("%1 pixels differ from the fresh render, first at (%2, %3), "
+                                "all within columns %4-%5 and rows %6-%7; run `make frames`")
                             .arg(differing)
                             .arg(firstX)
-                            .arg(firstY)));
+                            .arg(firstY)
+                            .arg(area.left())
+                            .arg(area.right())
+                            .arg(area.top())
+                            .arg(area.bottom())));
 }
 
 QTEST_GUILESS_MAIN(TestFrameRender)
